When a golden replay no longer matches its committed hash, the test reports only two hashes. Nobody can tell from them which event moved or which part of the final play state changed, so it is hard to judge whether the change of behaviour is meant before blessing it. Let a developer set the environment variable HOPLINE_KEEP_REPLAYS to a folder and find there, for each level replayed, the exact text that was hashed, so that two builds can be compared. The mismatch message should point to it. Hashes and default runs must keep their results.

The test joins `run.traceText`, a separator and `play.dump()` into one string, passes it straight to `Hash` and keeps only the result. The joined string is a temporary, so once `hash` is computed the only thing left to compare is a short digest. When `EXPECT_EQ(hash, want)` fails, the output has the two hashes, the script's name and the advice to run tools/rebless-golden.

That advice depends on the change of behaviour being meant, and the output gives no means of deciding that. A ball that stops one frame later and a level that is no longer won produce the same kind of failure. The run's own files do not help either, because `RunGame` gives each run a temporary folder that is removed once the run has been read. The evidence exists in memory and is thrown away.

The obvious alternative is to commit the full traces instead of hashes, or to commit separate hashes for the trace and the play state. Either one changes what golden.json holds and forces every level to be blessed again. Separate hashes would also still not say which event moved. Writing the text out on request leaves the committed file alone and gives an ordinary diff tool everything it needs.

I use an environment variable because this test already takes its other mode from one, `HOPLINE_BLESS`, read with `std::getenv`. `HOPLINE_KEEP_REPLAYS` holds a folder rather than a plain switch, since a useful comparison needs two sets of files: one from the build before the change and one from the build after it. If the variable is unset or empty, nothing is written, so a default run leaves no new files behind.

The text on disk has to be the text that is hashed, byte for byte. I therefore name the joined string `text`, hash it and hand the same object to the writer, which opens the file in binary mode so that line endings are not translated. Indenting the play state would make it nicer to read, but then the file would no longer be what the hash describes. With the exact text, identical files always mean identical hashes, and any difference between the files is a difference in the hashed input.

As an example, take level 3 with its script level_3_win.json and a behaviour change that delays one event by a frame. Under the present lines the failure shows two unequal hashes and the rebless advice, whatever the environment holds. With `HOPLINE_KEEP_REPLAYS` set to /tmp/after, the same failure also names /tmp/after/level_3_win.txt. If the earlier build was run with /tmp/before, comparing the two files shows the trace line that moved. Without the variable, the failure keeps its present text and adds a sentence that explains how to get those files.

The write happens before the `HOPLINE_BLESS` branch, so a blessing run can keep its texts too, and a passing level is kept as well as a failing one. That second point matters, because the run of the old build normally passes and is exactly the half of the comparison that would otherwise be missing. Each level writes a file named after its own script, so levels do not overwrite one another, while a second run into the same folder replaces the earlier files. This is why the message asks for a different folder each time.

A folder that cannot be made or a file that cannot be written should not pass silently, since the developer asked for that output explicitly. Both cases are reported with `ADD_FAILURE`, which is not fatal, so the hash comparison or the blessing still goes ahead. `create_directories` gets an `std::error_code`, so a bad path becomes a readable failure instead of an exception, and the stream is closed before it is checked, so that an error while flushing is noticed. A relative folder is resolved against the test process's working directory, and the comment at the top of the file should say so.

The existing assertion is what pins the important property: every committed hash must still match, which holds because `text` is built from the same three parts in the same order. I add no separate case for the writer, since it would have to change the environment of a process that other tests probably share. A check by hand is enough: run one level with the variable set and confirm that its file holds the trace, the separator line and the play state.

@@ -1,12 +1,17 @@
 // Golden replays: each committed winning line, played headless with a fixed seed, must give the very
 // trace and final play state whose hash is committed in tests/play/golden.json. Any change of behaviour
 // shows here; when it is meant, tools/rebless-golden writes the new hashes (commit the file).
+// To see what changed, set HOPLINE_KEEP_REPLAYS to a folder (a relative one is taken from the test's
+// working directory): each replay's hashed text is written there as level_N_win.txt. Run the build
+// before the change and the one after it with a folder each, then compare the two folders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Json.h"
 #include "platform/engine/Resources.h"
@@ -35,6 +40,29 @@
     return j.is_object() ? j : hop::Json::object();
 }
 
+// Writes a replay's text, byte for byte as it is hashed, into the folder HOPLINE_KEEP_REPLAYS names
+// (made when it is not there). The name of the file written; "" when none is asked for or it fails.
+std::string KeepReplay(const std::string& script, const std::string& text) {
+    const char* dir = std::getenv("HOPLINE_KEEP_REPLAYS");
+    if (!dir || !*dir) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "HOPLINE_KEEP_REPLAYS: " << dir << ": cannot be made (" << ec.message() << ")";
+        return "";
+    }
+    std::filesystem::path file = std::filesystem::path(dir) / script;
+    file.replace_extension(".txt");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "HOPLINE_KEEP_REPLAYS: " << file.string() << ": cannot be written";
+        return "";
+    }
+    return file.string();
+}
+
 class GoldenReplayTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GoldenReplayTest, TraceAndFinalStateAreTheCommittedOnes) {
@@ -54,7 +82,10 @@
     hop::Json play;
     for (const char* key : {"frames", "time", "level", "ball", "player", "coinCollectedAtLevel"})
         play[key] = run.dump.value(key, hop::Json());
-    const std::string hash = Hash(run.traceText + "\n--\n" + play.dump());
+    const std::string text = run.traceText + "\n--\n" + play.dump();
+    const std::string hash = Hash(text);
+    // Kept whether the hash matches or not: the run to compare with is usually one that passes.
+    const std::string kept = KeepReplay(script, text);
 
     hop::Json golden = ReadGolden();
     if (std::getenv("HOPLINE_BLESS")) {
@@ -65,7 +96,11 @@
     const std::string want = golden.value(script, std::string("(none)"));
     EXPECT_EQ(hash, want)
         << script << ": the replay's trace and final state are not the committed ones. If the "
-        << "change of behaviour is meant, run tools/rebless-golden and commit tests/play/golden.json.";
+        << "change of behaviour is meant, run tools/rebless-golden and commit tests/play/golden.json.\n"
+        << (kept.empty() ? "To see what changed, run this test on the build before the change and on this one, with "
+                           "HOPLINE_KEEP_REPLAYS set to a different folder each time, and compare the files."
+                         : "This replay's text is in " + kept +
+                               "; compare it with the one a build before the change writes to another folder.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Authored, GoldenReplayTest, ::testing::Range(1, hoptest::AuthoredLevelCount() + 1),
